`bytesSent()` on the model files' stand-in does not always match what the server answers. A request for the last bytes of a file, such as "bytes=-4", adds nothing although bytes are sent. A request with several ranges adds the size of the whole file, and so does a plain HEAD, which carries no body at all. Tests rely on this figure to show that the relay downloads little, so a wrong count can hide a regression or raise a false one. The count should follow the body that is really sent. Whole files and ordinary single ranges must count as today.

The GET handler works out `sent` by itself before it hands the file to cpp-httplib. It starts from `file->size()`, and only when `req.ranges.size()` is 1 does it replace that figure with the clipped length of the range. Then it adds `sent` to `bytesSent_` and calls `set_content` with the whole file, which the library cuts later. The Range header is therefore interpreted twice, once for the count and once for the answer, and the two interpretations disagree in some cases.

The first disagreement is the suffix range. cpp-httplib stores "bytes=-4" as a pair whose first value is -1 and whose second value is 4, meaning the last four bytes. For a stored file of 10 bytes, the present lines compute `end` as the smaller of 4 and 9, which is 4. They then test `first >= 0`, which fails for -1, and `sent` becomes 0. The library still sends four bytes, so the counter misses the transfer completely. The comment above the calculation even records that a negative first counts 0, so this is a misreading of what the value means.

The second disagreement is a request with several ranges. Since `req.ranges.size()` is then not 1, `sent` keeps its starting value, the size of the file. A client that asks a 10000-byte file for "bytes=0-9,20-29" is charged 10000 bytes, while the answer holds two parts of ten bytes each plus the multipart separators and part headers. Here the counter is far too high, where the suffix range leaves it too low.

The third case is HEAD. cpp-httplib routes a HEAD request through the handlers registered with `Get`, so a plain HEAD for a stored 10-byte file reaches the same lines and adds 10 to `bytesSent_`, although only headers go out. The same routing means that `requests_` already includes HEAD requests, while the comment beside it speaks of GETs only. I keep that counting as it is and correct the comment, because a HEAD is still a request that the server received.

This matters because of how the figure is used. The relay's tests assert that `bytesSent()` stays below 4096, and they take the difference of two readings to measure a resumed download. An upper bound is exactly the kind of check that passes silently when the counter misses bytes. If the relay started to read the ends of files through suffix ranges, such a check would no longer prove anything.

The obvious repair is to extend the arithmetic: turn a negative first into an offset from the end, sum over all ranges and skip HEAD. I decide against it because it keeps the second interpretation of the header. A suffix longer than the file shows the difficulty. For "bytes=-50" on 10 bytes, a server may send the whole file or refuse with 416, and as far as I know cpp-httplib has not treated this the same way in every release. My own formula would have to copy whichever behaviour the installed release has, and it could become wrong again after an upgrade.

Instead I take the count from the answer itself. cpp-httplib offers a post-routing handler, which runs once the status is settled and the ranges have been applied to `res.body`, but before anything is written to the socket. At that point `res.body.size()` is the length of the body about to be sent. The handler for stored files then only has to supply the file, and a small helper, `bodyBytes`, decides what an answer adds to the counter.

The helper needs two exceptions. For HEAD the library still prepares a body so that it can state the content length, so the method has to be checked and such an answer counts 0. The other exception is an answer without any part of a file. The 404 carries a short XML error body that is not counted today, and an unsatisfiable range, which ends in 416, counts 0 today as well. Counting only statuses 200 and 206 preserves both results.

With the new lines, "bytes=-4" on the 10-byte file adds 4, and a HEAD for that file adds 0. The cases that were right keep their values: a plain GET adds 10, "bytes=2-100" adds 8 and "bytes=5-" adds 5. The request with two ranges adds 20 plus the multipart separators and part headers. I include that framing on purpose, because it is part of the body and the counter is about bytes sent. The comments should say so, since nobody would expect exactly 20 from the name alone.

The moment of counting needs care too. The present code adds to `bytesSent_` before the answer is written, so a test that has received its answer can read the counter at once. A logger callback would see the finished answer as well, but it runs after writing, and a test could then read the old value. The post-routing handler keeps the safe order. It also runs on the four worker threads, so it must take `mutex_` for the addition, just as the handler for the files does. A transfer that the client breaks off still counts in full, as it does now.

A test for this should put a 10-byte file and compare `bytesSent()` before and after each request: 4 for "bytes=-4", 0 for HEAD, 8 for "bytes=2-100" and 0 for a missing path. For two short ranges on a large file, I would assert at least the sum of the ranges and much less than the file size, so that the test does not depend on the length of the separators. The relay probably asks for ranges with an explicit start, in which case its existing assertions see the same numbers, but that should be confirmed by running its tests.

@@ -1,4 +1,6 @@
 // The model files' stand-in on cpp-httplib, which answers a single byte range with 206 and its Content-Range.
+// The bytes sent are counted from the body that cpp-httplib is about to write, not from the Range header,
+// so the count cannot disagree with the answer.
 #include "tests/support/model_files_server.h"
 
 #include <httplib.h>
@@ -13,11 +15,27 @@
 // "/pnt/a/b" looks up "a/b".
 constexpr char kPrefix[] = "/pnt/";
 
+// What an answer adds to bytesSent_, once cpp-httplib has settled its status and cut its body to
+// the requested ranges. With a file of 10 bytes, no range gives 10, "bytes=2-100" gives 8,
+// "bytes=5-" gives 5 and "bytes=-4" gives 4. Several ranges give the length of the multipart
+// body, its separators and part headers included.
+uint64_t bodyBytes(const httplib::Request& req, const httplib::Response& res)
+{
+    // cpp-httplib routes HEAD like GET and prepares the body for its Content-Length, but sends
+    // the headers alone.
+    if (req.method == "HEAD")
+        return 0;
+    // Any other status, such as 404 or 416, carries no part of a stored file.
+    if (res.status != 200 && res.status != 206)
+        return 0;
+    return res.body.size();
+}
+
 } // namespace
 
 ModelFilesServer::ModelFilesServer() : server_(std::make_unique<httplib::Server>())
 {
-    // Four worker threads answer at once, so the handler guards every shared member with mutex_.
+    // Four worker threads answer at once, so both handlers guard every shared member with mutex_.
     server_->new_task_queue = [] { return new httplib::ThreadPool(4); };
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         // Holding the bytes through a shared_ptr lets put or remove replace the entry while an
@@ -25,7 +43,7 @@
         std::shared_ptr<const std::string> file;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Every GET is counted, 404s included.
+            // Every GET or HEAD routed here is counted, 404s included.
             ++requests_;
             if (req.path.compare(0, sizeof kPrefix - 1, kPrefix) == 0) {
                 const auto found = files_.find(req.path.substr(sizeof kPrefix - 1));
@@ -38,22 +56,16 @@
             res.set_content("<Error><Code>NoSuchKey</Code></Error>", "application/xml");
             return;
         }
-        // bytesSent_ counts the whole file, or for a single range its clipped length: with 10
-        // bytes, "bytes=2-100" gives end 9 and 8 bytes, and "bytes=5-" gives 5. A negative first
-        // counts 0.
-        uint64_t sent = file->size();
-        if (req.ranges.size() == 1) {
-            const auto [first, last] = req.ranges[0];
-            const auto end = last < 0 ? static_cast<int64_t>(file->size()) - 1
-                                      : std::min<int64_t>(last, static_cast<int64_t>(file->size()) - 1);
-            sent = first >= 0 && end >= first ? static_cast<uint64_t>(end - first + 1) : 0;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            bytesSent_ += sent;
-        }
-        // The whole file is handed over, and cpp-httplib cuts the requested range from it.
+        // The whole file is handed over, and cpp-httplib cuts the requested ranges from it. The
+        // post-routing handler below counts what is left.
         res.set_content(*file, "application/octet-stream");
+    });
+    // cpp-httplib calls this after it has applied the ranges and before it writes the answer, so a
+    // client that has read its answer finds the bytes already counted.
+    server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        const uint64_t sent = bodyBytes(req, res);
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytesSent_ += sent;
     });
     // A port of zero or below means binding failed.
     port_ = server_->bind_to_any_port("127.0.0.1");
